The accessible-name tests can carry on after they have failed to reach the screen they are about. When signing in or seeding fails, the test still walks whatever is showing. When a phone tab cannot be clicked, the page on top is still audited under that tab's name. When the statistics or knowledge route does not open, the page beneath can be taken for it, and the statistics test could even pass that way. These tests should stop with a clear failure in such cases, while gaps already found on earlier tabs are still reported.

The tests here draw conclusions from an audit of a screen, and an audit means something only if it runs on the intended screen. At present the steps that lead to the screen are plain calls: `boot(...)`, `click(...)` and `open(...)`. None of them can stop the test that calls it, so a failed step is followed by an audit of something else.

For `boot` and `click` the cause is how GoogleTest's fatal assertions work. An `ASSERT_*` inside a helper returns from that helper only, not from the test body. In this program both the sign-in step and `click` rely on such assertions. The test is marked as failed, but it goes on, and the list of unnamed widgets it then prints can describe a login page or the wrong tab. Whoever reads the report has to work out which of several failures came first.

For `open` the problem is worse, because nothing has to fail at all. The shared helper waits for the navigator's stack to grow, but after the wait it returns `nav()->currentPage()` whether or not the stack grew. If the push comes to nothing, that is the page below. The statistics test then checks `ASSERT_NE(screen, nullptr)`, which that page satisfies.

Take the statistics route with a stack depth of 1 before the push, and suppose the push does nothing. Under the present lines `screen` is the page below, the null check passes, and the planted widgets go into that page. If it has no gaps of its own, the test can pass without the statistics screen ever existing. With the new helper the depth is still 1, `nav()->depth() <= depth` holds, a failure naming the route is recorded, and the helper returns `nullptr`. The existing `ASSERT_NE` then ends the test. When the push works, the depth is 2 and the same screen is returned as today.

I turn the `AccessibleNames` alias into a small struct derived from `screenwalk::ScreenWalkFixture` and put two checked steps in it, `openAbove` and `bootSignedIn`. The suite name stays the same, and `AccessibleNamesAtWidth` still derives from it, so the parameterised test gets the checks too. I could hide `open` with a stricter version of the same name, but a reader would then have to know which of the two a call reaches. Comparing the depth is better than comparing page pointers, because it is the same condition the shared helper waits for.

`openAbove` also refuses a screen that is null or not visible. The audit looks at visible widgets, so a hidden root could give an empty list and look like success. This demands nothing new of the program: the statistics test already expects the widgets planted in its screen to be listed, and the knowledge test already requires its back button to be visible. Both imply a visible screen. The helper returns a pointer, so it cannot use a fatal assertion itself; it uses `ADD_FAILURE()` and leaves the stopping to the null check in the test.

`bootSignedIn` wraps `boot` in `ASSERT_NO_FATAL_FAILURE` and then requires `taskId` and `recordId` to be above 0. Both start at 0 in the shared fixture and are filled from the inserted rows, and the detail routes are opened with them. An id of 0 would probably lead to an empty or missing-record screen with little on it to audit. Because `bootSignedIn` is itself a helper, its assertions return only from it, so each of the four tests has to call it through `ASSERT_NO_FATAL_FAILURE` as well. Leaving that out would bring the same problem back one level up.

The tab loop needs a slightly different answer. Suppose `home-tab-3` cannot be found. Today `click` records a fatal failure and returns, the loop waits, and the page on top, probably still showing tab 2, is audited as "tab 3". Any gap on it appears twice, once under the wrong name. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` would stop that, but it would also discard the gaps gathered from tabs 0 to 2. I check `HasFatalFailure()` after the click and `break` instead, so the final expectation still prints what the earlier tabs gave. Since the boot has already passed its own check, a fatal failure at that point can only come from a click.

There are limits to this. `walkAllRoutes` opens its routes through the shared `open`, so the depth check does not reach the route walk; that belongs in the shared fixture, whose other users would have to be considered. The tab test also does not prove that a successful click changes the page, and I would want to check how the home shell exposes its current tab before asserting that.

No existing expectation is loosened, and the texts, keys and roles that are compared stay as they are. On a healthy run the order of steps is unchanged, and the added checks only read the navigator's depth, the screen's visibility, the two ids and GoogleTest's failure state. What the tests now pin down is that the statistics and knowledge audits start from a screen that was really opened, and that no test continues past a failed start.

@@ -28,7 +28,39 @@
     }
 };
 
-using AccessibleNames = screenwalk::ScreenWalkFixture;
+// The shared fixture with the steps to a screen checked. An audit says something only about the
+// screen it ran on, so a test that did not get to its screen has to stop before it audits another.
+struct AccessibleNames : screenwalk::ScreenWalkFixture
+{
+    // Boots and makes sure that the start worked. A fatal assertion leaves only the function it
+    // stands in, so the tests call this through ASSERT_NO_FATAL_FAILURE as well.
+    void bootSignedIn(QSize size)
+    {
+        ASSERT_NO_FATAL_FAILURE(boot(size));
+        // The detail routes are opened with these two; 0 means that the row was not written.
+        ASSERT_GT(taskId, 0) << "the task was not seeded";
+        ASSERT_GT(recordId, 0) << "the meeting record was not seeded";
+    }
+
+    // The screen of the route, or nullptr (and a failure) when the route did not open. The shared
+    // open gives back whatever page is on top, which is the page below when the push came to
+    // nothing, so the depth of the stack is compared here.
+    QWidget *openAbove(const QString &name)
+    {
+        const int depth = nav()->depth();
+        QWidget *screen = open(name);
+        if (nav()->depth() <= depth) {
+            ADD_FAILURE() << name.toStdString() << " did not open, the page below is still on top";
+            return nullptr;
+        }
+        // The audit looks at visible widgets, so a hidden screen would pass it unread.
+        if (!screen || !screen->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " opened without a visible screen";
+            return nullptr;
+        }
+        return screen;
+    }
+};
 
 // Adds a window size parameter to the shared fixture, so the parameterised test uses the same
 // walking and auditing helpers as the plain ones.
@@ -40,7 +72,8 @@
 
 TEST_P(AccessibleNamesAtWidth, EveryRouteNamesWhatItPaintsAndWhatTakesAClick)
 {
-    boot(GetParam());
+    // Without the sign-in or the seeded rows the walk would list the gaps of other screens.
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(GetParam()));
     // Gaps from all routes are gathered before the check, so one failing run lists every unnamed
     // widget found instead of stopping at the first screen.
     const QStringList gaps = walkAllRoutes();
@@ -54,10 +87,14 @@
 
 TEST_F(AccessibleNames, ThePhonesFiveTabsNameEverything)
 {
-    boot(QSize(390, 844));
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(QSize(390, 844)));
     QStringList gaps;
     for (int tab = 0; tab < 5; ++tab) {
         click(QStringLiteral("home-tab-") + QString::number(tab));
+        // A click that failed leaves the page as it was, which must not be audited under this
+        // tab's name. Leaving the loop, not the test, keeps the gaps of the tabs before it.
+        if (HasFatalFailure())
+            break;
         // Five rounds of settling and a 20 ms wait give each tab at least about 100 ms for delayed
         // content to arrive before the audit.
         for (int i = 0; i < 5; ++i) {
@@ -73,8 +110,9 @@
 // unnamed widgets, expects exactly those, then names them and expects none.
 TEST_F(AccessibleNames, AnUnnamedPaintedLabelOrTapTargetIsListedByClassAndKey)
 {
-    boot(QSize(1440, 900));
-    QWidget *screen = open(routes::stats);
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(QSize(1440, 900)));
+    // Planted in the page below, the two widgets would be listed just the same.
+    QWidget *screen = openAbove(routes::stats);
     ASSERT_NE(screen, nullptr);
     // The screen must start without gaps, or the count of two below could not be put down to the
     // planted widgets.
@@ -121,8 +159,8 @@
 
 TEST_F(AccessibleNames, ATopBarBackButtonSpeaksAndOneWithoutItsNameIsListed)
 {
-    boot(QSize(390, 844));
-    QWidget *screen = open(routes::knowledge);
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn(QSize(390, 844)));
+    QWidget *screen = openAbove(routes::knowledge);
     ASSERT_NE(screen, nullptr);
     QWidget *back = screen->findChild<QWidget *>(QStringLiteral("topbar-back-btn"));
     ASSERT_NE(back, nullptr);
